When a restart of the audio library cannot create a new context, the registered clients are left with their devices closed. A later restart that does get a context reports success without resuming them, and a new registration that creates the context leaves them closed as well, so audio stays silent although the library works again. Clients stranded this way should be resumed as soon as a shared context is back, by either route. If a newer context is installed while clients are still being resumed, the older round should leave its remaining clients to the newer one.

`RestartAudioLibrary` closes every client's devices through `OnBeforeStop`, destroys the old context and then asks `CreateAudioContext` for a new one. If that call fails, it clears `initialized` and returns the wrapped error. The clients stay in `list.clients` with nothing open, and they now depend on some later call to bring them back.

No later call reliably does. The next `RestartAudioLibrary` fills `parked` only inside `if (list.initialized)`, and after a failure that condition is false. It therefore installs a context, loops over an empty `parked` vector, finds no failures and returns success. The cause is that one condition decides two different things: whether there are devices to close, and whether there are clients to resume. The first does depend on a live context, but the second does not.

`OnAudioCreated` has the same gap. When it finds `initialized` false, it creates and installs a context, adds the new client and returns. It never considers that older clients may already be in the list, waiting for exactly this event.

Take clients A and B on generation 1. A restart fails, so both are closed and the generation stays 1, because `installContext` is never reached. A second restart succeeds. Under the present lines the generation becomes 2, the returned error is empty, and neither A nor B gets `OnRestarted`. Under the new lines the generation also becomes 2, but A and then B get `OnRestarted`, and any error from them goes into the returned text. Only a third restart would rescue them today, because `initialized` is true again by then.

Now suppose client C registers after the failed restart instead. Today C creates generation 2 and can open its devices, while A and B stay silent beside it. With the change, C's registration installs generation 2, C joins the list, and A and B are resumed once the lock is released. C itself gets no `OnRestarted`, since it was never parked.

I considered keeping a separate record of parked clients, but the list already holds that information. A client enters `list.clients` only after a context exists, and a restart closes every client before it drops the context. So whenever a context is installed, every client already in the list has its devices closed and needs resuming. A second container would have to be kept in step with `OnAudioTerminate`, and it could hold a client that has already left. Letting `installContext` return the current list avoids that and makes both callers deal with the same result.

The order inside `OnAudioCreated` matters for this. The clients to resume have to be taken before `push_back`, otherwise the new client would be told to reopen devices it has never opened. Since `installContext` copies the list when it runs, and it already runs before `push_back`, the order is right without a filter.

Resuming must stay outside the lock. The present comment gives the reason: a client reopening its devices may call this package's locked functions. `OnAudioCreated` holds a `lock_guard` until it returns, so it needs a `unique_lock` that it can release before the resume loop. This also means that other clients' `OnRestarted` can now run on the registering thread. I still have to check that callers of `OnAudioCreated` hold no lock of their own that a waiting client's `OnRestarted` needs.

If a waiting client fails to resume during a registration, I don't return that error from `OnAudioCreated`. The new client is registered and has its context, so an error would tell its owner that registration failed when it did not. The failure is logged with the existing "Client OnRestarted error" line, and the client stays registered, so a later restart tries it again. `RestartAudioLibrary` keeps returning the combined text, because there the resumed clients are the subject of the call.

With two routes that install a context and then resume clients without the lock, overlap deserves attention. It is already possible today: one restart releases the lock and starts resuming, and a second one parks the same clients and installs another context. The first loop then carries on and resumes clients that the second restart is also resuming. Suppose the first round belongs to generation 2 and has handled A when generation 3 is installed. Today it still calls `OnRestarted` on B, and so does the newer round. With the change, the first round sees 3 instead of 2 before it reaches B, and stops.

Stopping there is safe because every installed context now brings its own round over all the clients registered at that moment, which is exactly what the present code does not guarantee. The comparison uses `AudioContextGeneration`, which needs no lock. A context installed between the comparison and the call to `OnRestarted` can still slip through. Closing that window would mean calling clients under the lock, which the design rules out. An overtaken restart returns the failures it collected up to that point, and the newer round accounts for the rest.

A mutex that serialises whole restarts, including the resume phase, would be the obvious alternative. I reject it because a client that asks for a restart from within `OnRestarted` would block on itself. With the generation check, the inner restart simply takes over and the outer round ends.

Clearing `initialized` and resetting `CtxAlloc` belong together, yet the restart currently resets the pointer first and clears the flag only in the failure branch. One small helper for both steps serves the restart and the last client leaving, and the failure branch then has only the error to return. `OnBeforeStop` is still called only when a context was live, so a waiting client is not asked to close its devices a second time. The wrapped error and the "clients failed to restart" text with its numbered lines keep their wording.

Tests should use a context factory that can be told to fail. One case registers two clients, fails a restart, lets the next one succeed, and expects one `OnRestarted` each, in registration order, and no further `OnBeforeStop`. A second case replaces the successful restart with the registration of a third client and expects only the first two to be resumed, with registration succeeding even if one of them returns an error. A third lets the first client's `OnRestarted` trigger another restart once, and checks that the second client is resumed once, by the inner restart.

@@ -2,7 +2,9 @@
  * Manages the process's single audio library context and the clients registered on it, all under
  * AudioLibraryMutex. The first client to register creates the context, and the last one to leave
  * destroys it. A restart parks every client under the lock, installs a fresh context, and resumes
- * the clients after the lock is released. Each installed context raises a generation counter,
+ * the clients after the lock is released. When the fresh context cannot be made, the clients stay
+ * registered and wait, and the next context to be installed resumes them, whether it comes from a
+ * restart or from a new registration. Each installed context raises a generation counter,
  * mirrored in an atomic for readers without the lock. Device listings use the shared context, or a
  * temporary one when none exists.
  */
@@ -35,17 +37,64 @@
   return devices ? namesOf(*devices) : std::vector<std::string>{};
 }
 
+// The clients to resume on one context, which is identified by its generation.
+struct ResumePass {
+  std::vector<ExternalAudioClient*> clients;
+  std::uint64_t generation = 0;
+};
+
+// Ends the shared context, if any. Must be called with AudioLibraryMutex held. initialized is
+// cleared together with the context, so whoever needs one next creates a fresh one.
+void dropContext(AudioClientList& list) {
+  list.initialized = false;
+  list.CtxAlloc.reset();
+}
+
 // Mirrors AudioClientList::generation for readers without the lock.
 std::atomic<std::uint64_t> currentGeneration{0};
 
 // Must be called with AudioLibraryMutex held. The release store pairs with the acquire load in
 // AudioContextGeneration, so a reader seeing a new number knows its device lookups belong to an
 // older context.
-void installContext(AudioClientList& list, std::unique_ptr<AudioContext> context) {
+//
+// Returns the registered clients, which the caller must resume once the lock is released. None of
+// them has devices open at this point: registering needs a context, and a restart closes the
+// devices before it drops one.
+ResumePass installContext(AudioClientList& list, std::unique_ptr<AudioContext> context) {
   list.CtxAlloc = std::move(context);
   list.initialized = true;
   ++list.generation;
   currentGeneration.store(list.generation, std::memory_order_release);
+  return {list.clients, list.generation};
+}
+
+// Resumes the clients of a pass in order of registration and returns the errors of those that
+// failed. Must be called without AudioLibraryMutex: a client reopening its devices may call this
+// package's locked functions without blocking on its own restart.
+std::vector<base::Error> resumeClients(const ResumePass& pass) {
+  std::vector<base::Error> failures;
+  for (auto* client : pass.clients) {
+    // A newer context comes with its own pass over every client registered at that time, so the
+    // rest is left to that pass instead of being resumed twice.
+    if (AudioContextGeneration() != pass.generation)
+      break;
+    if (auto err = client->OnRestarted()) {
+      logging::StdLogger().Printf("Client OnRestarted error: {}", err.message());
+      failures.push_back(err);
+    }
+  }
+  return failures;
+}
+
+// Two failures produce "2 clients failed to restart:" followed by one indented line per error,
+// numbered from 0. No failures produce a success.
+base::Error restartError(const std::vector<base::Error>& failures) {
+  if (failures.empty())
+    return {};
+  std::string text = fmt::format("{} clients failed to restart:", failures.size());
+  for (std::size_t j = 0; j < failures.size(); ++j)
+    text += fmt::format("\n  error[{}] {}", j, failures[j].message());
+  return base::Error(text);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 
 base::Error OnAudioCreated(ExternalAudioClient& client) {
   logging::StdLogger().Printf("OnAudioCreated called for {}", client.Describe());
-  std::lock_guard lock(AudioLibraryMutex());
+  ResumePass waiting;
+  std::unique_lock lock(AudioLibraryMutex());
   auto& list = GetAudioLibraryInstance();
   if (!list.initialized) {
     // The context is created under the lock, so two clients registering at once cannot both create
@@ -89,9 +139,14 @@
     auto context = CreateAudioContext();
     if (!context)
       return context.error();
-    installContext(list, std::move(context).value());
+    // The new client is not in the list yet, so this takes only the clients that a failed restart
+    // left without a context.
+    waiting = installContext(list, std::move(context).value());
   }
   list.clients.push_back(&client);
+  lock.unlock();
+  // A waiting client that fails to resume is logged but does not fail this registration.
+  resumeClients(waiting);
   return {};
 }
 
@@ -106,55 +161,33 @@
   if (it == list.clients.end())
     return base::Error("AudioClient is not registered");
   list.clients.erase(it);
-  // initialized is cleared together with the context, so the next registration creates a fresh
-  // one.
-  if (list.clients.empty() && list.initialized) {
-    list.initialized = false;
-    list.CtxAlloc.reset();
-  }
+  if (list.clients.empty() && list.initialized)
+    dropContext(list);
   return {};
 }
 
 base::Error RestartAudioLibrary() {
   logging::StdLogger().Print("RestartAudioLibrary called");
-  std::vector<ExternalAudioClient*> parked;
+  ResumePass pass;
   {
     std::lock_guard lock(AudioLibraryMutex());
     auto& list = GetAudioLibraryInstance();
     if (list.initialized) {
-      // Only clients of a live context are parked and later resumed. When none existed, a context
-      // is still created.
-      parked = list.clients;
-      for (auto* client : parked)
+      // Without a live context there is nothing to close: clients that are registered then were
+      // parked by a restart that failed and are still waiting.
+      for (auto* client : list.clients)
         client->OnBeforeStop();
     }
     // The old context is destroyed before the new one is made, so two sessions never exist at
-    // once. If creation fails, the parked clients stay registered with no context.
-    list.CtxAlloc.reset();
+    // once. If creation fails, the clients stay registered and parked until the next context is
+    // installed.
+    dropContext(list);
     auto context = CreateAudioContext();
-    if (!context) {
-      list.initialized = false;
+    if (!context)
       return context.error().Wrap("failed to initialize audio context: ");
-    }
-    installContext(list, std::move(context).value());
-  }
-  std::vector<base::Error> failures;
-  // OnRestarted runs after the lock is released. A client reopening its devices may call this
-  // package's locked functions there without blocking on its own restart.
-  for (auto* client : parked) {
-    if (auto err = client->OnRestarted()) {
-      logging::StdLogger().Printf("Client OnRestarted error: {}", err.message());
-      failures.push_back(err);
-    }
-  }
-  if (failures.empty())
-    return {};
-  // Two failures produce "2 clients failed to restart:" followed by one indented line per error,
-  // numbered from 0.
-  std::string text = fmt::format("{} clients failed to restart:", failures.size());
-  for (std::size_t j = 0; j < failures.size(); ++j)
-    text += fmt::format("\n  error[{}] {}", j, failures[j].message());
-  return base::Error(text);
+    pass = installContext(list, std::move(context).value());
+  }
+  return restartError(resumeClients(pass));
 }
 
 base::Result<AudioDeviceNameLists> GetAllAudioDeviceNames() {
